The label card tests decode each frame into a fresh state, so they would still pass if a card kept text from the frame decoded before it. The header state may be reused, and decoding a Mariner 10 frame even leaves the Mariner 9 lines in it. Please make the tests catch such leftovers for unmarked Mariner 10 frames, exposures, file names, nearly blank mme-named frames, and a run that goes from Mariner 9 to Mariner 10 and back. The mme-named case should also check the filter and exposure cards. Existing expectations must stay as they are.

The comment at the top of the tests says that CardsFor decodes into a fresh state, and the tests I am looking at get their cards from it. In a fresh HeaderState every card starts as an empty string, so a card that the decoder forgets to write shows up as empty. What cannot show up is a card, or part of one, that survives from an earlier decode. The checks are sound for the first frame and say nothing about the second.

That matters because HeaderState is built to be decoded into more than once. Its declaration says that InfoBox2 keeps its texts across decodes that do not find a Mariner 9 header, and that everything else is rewritten by each decode. LabelCards falls under "everything else", so the promise already exists. It is the tests that have a blind spot, and I have no evidence that the decoder itself is wrong.

The InfoBox2 exception is the part I trust least. Mariner 9 cards quote whole header lines, probably by way of InfoBox2, and those lines stay in the state while Mariner 10 frames are decoded. A mistake there would give a frame the picture number or date of another frame, and the card would still look perfectly well formed. A reader of the labels would have no reason to doubt it.

I want a second helper next to CardsFor that takes an earlier frame and its name, decodes that first, and then decodes the frame under test into the same state. CardsAfter does this and returns the cards just as CardsFor does. It works with real decodes only. I considered filling LabelCards with junk text beforehand, but that would test a state the program never produces, and cards 28 to 36 are documented as always empty rather than as cleared on each call.

Another option is to make CardsFor itself decode into a used state every time. That would hide the earlier frame inside a helper, and a failure would then not tell a fresh decode from a repeated one. It would also pick one earlier frame for all tests, whereas each case needs an earlier frame that can leave something recognisable behind. Keeping both helpers lets each test state which situation it checks.

For whole sets of cards I compare the result with the cards of a fresh decode, one card at a time from 1 to LabelCardCount, with the card number in the failure message. Comparing the two arrays in a single assertion would also work, but it would print the first 32 strings of each and leave the reader to find the difference. The comparison is only as good as the fresh cards, so I use it where those are checked against literal texts.

The unmarked Mariner 10 frame is the clearest case. Its camera, date and filter cards must say UNKNOWN, and a decoder that simply skipped those fields without the marks would leave the old values in place. With Mariner10Frame decoded first, such a decoder would give 'CAMERA = A' where 'CAMERA = UNKNOWN' is expected. Today only the fresh decode is examined, so that case goes unnoticed. I also check the opposite order, because a marked frame must get its own values back after an unmarked one.

Exposures vary in how much text they leave after the leading spaces are dropped, so they need an earlier value that fills the field. I use "9876.54", which takes all seven header bytes. Take the blank exposure of seven spaces: the expected card value is " MSEC". The present check establishes that for a fresh state only. With the earlier frame decoded first, a decoder that ignored a blank field would give "9876.54 MSEC", and the new check would fail.

The expected card text for exposures is then needed twice, so I build it once as a string and compare both decodes with it. The original expectation stays exactly the same, including the exposure in its message. The second message also names the earlier value, so a failure says directly whether the fresh or the repeated decode went wrong.

File names have the same problem with length. The card holds at most twenty characters, and the earlier name "earlier_frame_with_long_name.img" fills all of them as "EARLIER_FRAME_WITH_L". If a name like "short.img" only overwrote the start, the value would become "SHORT.IMGRAME_WITH_L" instead of "SHORT.IMG". At present that would pass, because nothing comes before the name in a fresh state. Running this inside the parameterized test applies it to each of its names without a second table.

The mme-named frame is nearly blank, so most of its lines decode to spaces, which makes it a good frame to follow a full Mariner 9 header. Before using it that way I want its own expectations to be complete, because the test checks the picture number, camera, date and DAS cards but not the filter or exposure cards. From Mariner9LinePieces the exposure line has 24 characters and the filter line has 22, and unmapped codes decode to spaces. The two missing cards are therefore 24 and 22 spaces in quotes.

The last case is a run across both data sets: one Mariner 9 frame, then a Mariner 10 frame, then a different Mariner 9 frame, all in one state. The Mariner 10 step must match a fresh decode, even though the old Mariner 9 lines are still in the state. The third step must show the second Mariner 9 header in cards 14 to 20. A pair of decodes cannot cover this, because the kept lines only matter once a frame of the other kind has come in between.

For that third step to prove anything, the second header must differ from the first in each value the cards quote. I give it camera B and new date, DAS, picture number, exposure and filter lines, each of the same length as the line it replaces so that no old characters remain in the frame itself. I write the expected cards out as literals instead of comparing with a fresh decode, so the test reads as a statement of what the user should get. The fixed cards and the empty cards after END are checked there as well.

All of this rests on the documented behaviour of DecodeHeader, so I expect the tests to pass with the decoder as it is, though they still have to be run. If one fails, the decoder breaks its own contract, and that should be fixed there rather than by weakening the check. The additional cost is a few more decodes of the header record and a few more frame buffers, which is small for a unit test. The comment at the top also needs to mention the second way of decoding and the rule that both must agree.

@@ -3,8 +3,9 @@
  * card 27 and followed by empty cards. Cards 1 to 5 and several NULL cards are the same for every
  * frame, and cards 6 and 9 to 11 depend only on the data set. Cards 14 to 20 carry the upper-cased
  * file name and values from the header. Mariner 9 cards quote whole header lines untrimmed, while
- * Mariner 10 cards rebuild values in their own wording. CardsFor decodes into a fresh state, and
- * Card turns a card number into an index.
+ * Mariner 10 cards rebuild values in their own wording. CardsFor decodes into a fresh state,
+ * CardsAfter into one that an earlier frame has already filled, and Card turns a card number into
+ * an index. A frame must give the same cards either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
   return state.LabelCards;
 }
 
+// The cards of frame when its state still holds the decode of an earlier frame.
+LabelCardSet CardsAfter(const FrameBuffer& earlier, std::string_view earlierName, const FrameBuffer& frame,
+                        std::string_view name) {
+  HeaderState state;
+  DecodeHeader(earlier, earlierName, state);
+  DecodeHeader(frame, name, state);
+  return state.LabelCards;
+}
+
 // Card numbers start at 1, so card 14 is cards[13].
 const std::string& Card(const LabelCardSet& cards, int number) { return cards[std::size_t(number - 1)]; }
+
+// Compares card by card, so that a failure names the card that differs.
+void ExpectSameCards(const LabelCardSet& cards, const LabelCardSet& expected) {
+  for (int n = 1; n <= LabelCardCount; ++n) EXPECT_EQ(Card(cards, n), Card(expected, n)) << "card " << n;
+}
 
 // Cards whose text is the same for every frame of a data set.
 struct FixedCard {
@@ -128,6 +143,10 @@
   EXPECT_EQ(Card(cards, 20), "EXPOSURE_DURATION               = '360 MSEC'");
   // The longest card there is.
   EXPECT_EQ(Card(cards, 17).size(), 78u);
+  // The camera, date and filter of a marked frame decoded before must not stand in for the unknown
+  // ones, and a marked frame decoded after this one must get its own values again.
+  ExpectSameCards(CardsAfter(Mariner10Frame(), "f.img", frame, "f.img"), cards);
+  ExpectSameCards(CardsAfter(frame, "f.img", Mariner10Frame(), "f.img"), CardsFor(Mariner10Frame(), "f.img"));
 }
 
 TEST(BuildLabelCards, CameraBAndUnknownFilterOfAMarkedFrame) {
@@ -145,8 +164,12 @@
                                         std::pair{" 1 2   ", "1 2    MSEC"}, std::pair{"0012.50", "0012.50 MSEC"}}) {
     FrameBuffer frame = Mariner10Frame();
     PutEbcdic(frame, 196, exposure);
-    EXPECT_EQ(Card(CardsFor(frame, "f.img"), 20), std::string("EXPOSURE_DURATION               = '") + value + "'")
-        << exposure;
+    const std::string expected = std::string("EXPOSURE_DURATION               = '") + value + "'";
+    EXPECT_EQ(Card(CardsFor(frame, "f.img"), 20), expected) << exposure;
+    // The earlier exposure fills all seven bytes, so anything left of it would show.
+    FrameBuffer earlier = Mariner10Frame();
+    PutEbcdic(earlier, 196, "9876.54");
+    EXPECT_EQ(Card(CardsAfter(earlier, "f.img", frame, "f.img"), 20), expected) << exposure << " after 9876.54";
   }
 }
 
@@ -170,6 +193,43 @@
   EXPECT_EQ(Card(cards, 16), "CAMERA                          = 'X'");
   EXPECT_EQ(Card(cards, 17), "IMAGE_CREATION_DATE             = '" + std::string(24, ' ') + "'");
   EXPECT_EQ(Card(cards, 18), "DAS_TIME                        = '" + std::string(22, ' ') + "'");
+  EXPECT_EQ(Card(cards, 19), "FILTER_NUMBER                   = '" + std::string(22, ' ') + "'");
+  EXPECT_EQ(Card(cards, 20), "EXPOSURE_DURATION               = '" + std::string(24, ' ') + "'");
+  // The blank lines must also replace the full lines of a flight frame decoded before.
+  ExpectSameCards(CardsAfter(Mariner9Frame(), "mme0785.img", frame, "MME0001.IMG"), cards);
+}
+
+// Decoding a Mariner 10 frame leaves the Mariner 9 lines of InfoBox2 in the state. Neither that
+// frame nor the next Mariner 9 frame may show them on its cards.
+TEST(BuildLabelCards, CardsFollowTheLatestFrameAcrossDataSets) {
+  // Differs from Mariner9Frame in every value that the cards quote.
+  FrameBuffer second = Mariner9Frame();
+  PutEbcdic(second, 86, "B");
+  PutEbcdic(second, 96, "DATE 72-014 GMT 01:02:03");
+  PutEbcdic(second, 121, "DAS 07654321 RANGE 111");
+  PutEbcdic(second, 144, "PICNO 0765-4321 ORB 214");
+  PutEbcdic(second, 168, "EXPOSURE 0.0120 SEC     ");
+  PutEbcdic(second, 193, "  FILTER 2 POS 4 RED  ");
+
+  HeaderState state;
+  DecodeHeader(Mariner9Frame(), "mme0785.img", state);
+  EXPECT_EQ(Card(state.LabelCards, 15), "PICTURE_NUMBER                  = 'PICNO 0123-4567 ORB 120'");
+
+  DecodeHeader(Mariner10Frame(), "mvm0166788.img", state);
+  ExpectSameCards(state.LabelCards, CardsFor(Mariner10Frame(), "mvm0166788.img"));
+
+  DecodeHeader(second, "mme0786.img", state);
+  const LabelCardSet& cards = state.LabelCards;
+  ExpectFixedCards(cards, CommonFixedCards);
+  ExpectFixedCards(cards, Mariner9FixedCards);
+  ExpectLastNineEmpty(cards);
+  EXPECT_EQ(Card(cards, 14), "FILE_NAME                       = 'MME0786.IMG'");
+  EXPECT_EQ(Card(cards, 15), "PICTURE_NUMBER                  = 'PICNO 0765-4321 ORB 214'");
+  EXPECT_EQ(Card(cards, 16), "CAMERA                          = 'B'");
+  EXPECT_EQ(Card(cards, 17), "IMAGE_CREATION_DATE             = 'DATE 72-014 GMT 01:02:03'");
+  EXPECT_EQ(Card(cards, 18), "DAS_TIME                        = 'DAS 07654321 RANGE 111'");
+  EXPECT_EQ(Card(cards, 19), "FILTER_NUMBER                   = '  FILTER 2 POS 4 RED  '");
+  EXPECT_EQ(Card(cards, 20), "EXPOSURE_DURATION               = 'EXPOSURE 0.0120 SEC     '");
 }
 
 struct FileNameCase {
@@ -182,8 +242,12 @@
 // The cut to twenty counts characters after each non-ASCII one becomes "?", so the mercury name
 // gives two marks plus 18 ASCII characters.
 TEST_P(FileNameCardTest, IsUpperCaseAsciiOfAtMostTwentyCharacters) {
-  const LabelCardSet cards = CardsFor(Mariner10Frame(), GetParam().name);
-  EXPECT_EQ(Card(cards, 14), std::string("FILE_NAME                       = '") + GetParam().value + "'");
+  const FrameBuffer frame = Mariner10Frame();
+  const std::string expected = std::string("FILE_NAME                       = '") + GetParam().value + "'";
+  EXPECT_EQ(Card(CardsFor(frame, GetParam().name), 14), expected);
+  // The earlier name fills all twenty characters, so anything left of it would show.
+  const LabelCardSet later = CardsAfter(frame, "earlier_frame_with_long_name.img", frame, GetParam().name);
+  EXPECT_EQ(Card(later, 14), expected) << "after a longer name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
